In cmdSpectrogram, each refusal after the options are checked (input that cannot be opened or read, an output that is the input itself, a failed transform) repeats the same steps to print its message and return the usage exit code. State that outcome once, so these cases cannot drift apart. Messages and exit codes must stay as they are.

Four places in cmdSpectrogram do the same thing: they pass a translated text to err and then return kUsage. They cover a failed openSignalInput, an output path that sameFile matches to one of the input's files, a samples file that QFile cannot open, and a computeSpectrogram that gives no result. Only the text differs. Because the message and the exit code are separate statements, a later change to one of these branches can easily return a different code from its neighbours, and the braces hide the fact that the four cases are one kind of outcome.

I put the two statements into a small local lambda, refuse, which takes the finished text, prints it and returns kUsage. Each branch then becomes a single return. I considered args.usageError, which has the same shape, but it also prints the usage line, so users would see extra output for a file that merely cannot be read. I also leave the "spectrogram: " prefix inside each tr text. Moving it into the lambda would change the source strings that the translations are looked up by.

The order of events does not change. The text, including in.errorString(), is built before err runs, and the shared error string is still read right after the step that filled it. The Ctrl+C branch just before the test of s stays separate because it returns kCancelled, and it still comes first, so a stop is not reported as a failed transform. The warning about the input is not a refusal, so it keeps its plain err call and the command carries on.

For example, if the samples file rec.wav cannot be opened and the system's reason is "Permission denied", the present lines print "spectrogram: cannot read rec.wav: Permission denied" and return kUsage, which is 2. The new lines print the same text and return 2 as well. A test should pin down the message and the exit code for an unreadable input and for an output that is the input itself, since those are the results this change must preserve.

@@ -52,26 +52,24 @@
     return args.usageError(Vktctl::tr("the picture is written as PNG: -o takes a name ending in .png, not %1")
                                .arg(outPath));
 
+  // Says why no picture can be made of the input; unlike args.usageError() without the usage line.
+  const auto refuse = [](const QString& why) {
+    err(why);
+    return kUsage;
+  };
   QString error;
   const std::optional<SignalInput> input = openSignalInput(inPath, &error);
-  if (!input) {
-    err(Vktctl::tr("spectrogram: %1").arg(error));
-    return kUsage;
-  }
+  if (!input) return refuse(Vktctl::tr("spectrogram: %1").arg(error));
   // Each file of the input is compared, since a SigMF pair is two files and saving over either
   // would destroy the source.
   for (const QString& file : input->files)
-    if (sameFile(file, outPath)) {
-      err(Vktctl::tr("spectrogram: -o %1 is the input %2 itself; nothing was written").arg(outPath, file));
-      return kUsage;
-    }
+    if (sameFile(file, outPath))
+      return refuse(Vktctl::tr("spectrogram: -o %1 is the input %2 itself; nothing was written").arg(outPath, file));
   if (!input->warning.isEmpty()) err(Vktctl::tr("spectrogram: %1").arg(input->warning));
 
   QFile in(input->samplesPath);
-  if (!in.open(QIODevice::ReadOnly)) {
-    err(Vktctl::tr("spectrogram: cannot read %1: %2").arg(input->samplesPath, in.errorString()));
-    return kUsage;
-  }
+  if (!in.open(QIODevice::ReadOnly))
+    return refuse(Vktctl::tr("spectrogram: cannot read %1: %2").arg(input->samplesPath, in.errorString()));
   const std::optional<Spectrogram> s =
       computeSpectrogram(in, input->layout, options, &error, [](qint64 done, qint64 total) {
         progressLine().showPercent(Vktctl::tr("spectrogram"), done, total);
@@ -87,10 +85,7 @@
     err(Vktctl::tr("Stopped by Ctrl+C: %1 was not written.").arg(outPath));
     return kCancelled;
   }
-  if (!s) {
-    err(Vktctl::tr("spectrogram: %1: %2").arg(inPath, error));
-    return kUsage;
-  }
+  if (!s) return refuse(Vktctl::tr("spectrogram: %1: %2").arg(inPath, error));
   if (s->padded)
     err(Vktctl::tr("spectrogram: %1 holds %2 frames, fewer than the FFT's %3: it is transformed once, windowed on "
                    "its own length and padded with zeros (levels are kept; the resolution is that of %2 frames)")
